Several tolerance checks in this test suite are written out by hand, and their failure output is uneven. The degrees/minutes/seconds check prints its expected value to only six significant digits. The flat-earth distance check prints only the computed value, and the local-frame round trip and the azimuth/elevation checks print no values. Please have these checks, along with the `llh_distance` and `llh_to_ecef` comparisons, state the tolerance test the same way and report what was compared with both values at full precision. The tolerances and what passes must stay as they are.

The checks in question all ask whether a computed number lies strictly within a tolerance of an expected one. Each spells out `std::fabs(a - b) < tolerance` and then decides for itself what to report. Where a message exists, it is assembled by a separate `QString` chain, and these chains have drifted apart in format and content.

The worst case is the degrees/minutes/seconds loop. It prints `out[i]` with 17 significant digits but passes `dms[i]` to `arg` with the default format, which keeps six. Suppose the expected seconds are 59.999964 and the library wrongly returns 60. The check fails correctly, because the difference of 0.000036 is far above 1e-9, but the message reads "element 2: 60 != 60". That sends the reader looking for a bug in the test instead of in the rounding.

The others lose information in different ways. The `flat_distance3` check prints `flat` without the chord it was measured against. The loop after `local_to_llh` is a bare `QVERIFY`, so a failure gives neither the component nor the numbers. The azimuth/elevation check joins three conditions with `&&`. If `el` came back as 0.6f instead of 0.5f, the output would say only that the combined expression is false, without telling which of the three quantities is off.

I want a single definition of the comparison and its message, and it has to be a macro. `QVERIFY2` returns from the function it is expanded in and records that file and line. Inside an ordinary helper function it would return from the helper, the slot would carry on after a failure, and the reported line would be the same for every caller. A helper that only returned a bool would leave the message to be written at each check, which is the repetition I want to get rid of. So `VERIFY_NEAR` takes the actual value, the expected value, the tolerance and a description, and expands to one `QVERIFY2`. Since that already behaves as a single statement, the macro also works as the body of an unbraced `for`.

Plain `QCOMPARE` is no substitute. Its fuzzy comparison has a built-in relative tolerance, while these checks use deliberate limits such as 1e-9, 1e-3 and 1 % of the chord. I keep each limit exactly as written, including the `f` suffix on the float ones, and I keep the strict less-than.

The macro converts both values to `double` before subtracting, which matters for the float checks on `v`, `az`, `el` and `range`. Close to the limit the two floats are within a factor of two of each other, or the expected value is zero, so the float subtraction is already exact and the double one gives the same difference. The verdict therefore does not change. A NaN still fails, because a comparison with NaN is false. The actual and expected arguments are expanded twice, so they must be free of side effects. The only call passed in is `llh_distance(p, q)`, which the present check also writes twice, and I state the restriction in the macro's comment.

With the new form, the first example reports element 2 with 60 against 59.999964 printed to 17 significant digits, so the difference can be seen. The second reports "elevation: 0.60000002384185791 vs 0.5". The joined conditions become separate checks, so a failing slot stops at the first bad quantity and names it. The cs2cs comparison keeps its point and axis numbers in the description, but its coordinates are now printed with 17 significant digits instead of six decimals.

No new test case is needed, because the inputs, expected values and limits are the same and the suite should pass exactly as it does now. What does change is the wording of failure messages, so anything that matched the old text would notice, though that is unlikely for a unit test. The macro sits just after the anonymous namespace, since macros ignore namespaces and placing it inside would suggest a scope it does not have.

@@ -102,6 +102,17 @@
 }
 
 }  // namespace
+
+// Fails the running slot unless `actual` lies strictly within `tolerance` of `expected`, and
+// reports `what` with both values in full precision; NaN on either side fails. It is a macro so
+// that QVERIFY2 returns from the slot itself and records the line of the check. Both values are
+// evaluated twice, so they must have no side effects.
+#define VERIFY_NEAR(actual, expected, tolerance, what)                   \
+    QVERIFY2(std::fabs(double(actual) - double(expected)) < (tolerance), \
+             qPrintable(QString("%1: %2 vs %3")                          \
+                            .arg(QString(what))                          \
+                            .arg(double(actual), 0, 'g', 17)             \
+                            .arg(double(expected), 0, 'g', 17)))
 
 // The class holds no state, so any slot can be run alone by naming it on the test command line.
 class TestGnssMath : public QObject {
@@ -314,10 +325,7 @@
         double out[3];
         angle_to_dms(degrees, out, ndec);
         for (int i = 0; i < 3; ++i)
-            QVERIFY2(
-                std::fabs(out[i] - dms[i]) < 1e-9,
-                qPrintable(
-                    QString("element %1: %2 != %3").arg(i).arg(out[i], 0, 'g', 17).arg(dms[i])));
+            VERIFY_NEAR(out[i], dms[i], 1e-9, QString("element %1").arg(i));
     }
 
     void wrapping_data()
@@ -417,12 +425,8 @@
             double ecef[3];
             llh_to_ecef(llh, ecef);
             for (int k = 0; k < 3; ++k)
-                QVERIFY2(std::fabs(ecef[k] - xyz[i][k]) < 1e-3,
-                         qPrintable(QString("point %1 axis %2: %3 vs cs2cs %4")
-                                        .arg(i)
-                                        .arg(k)
-                                        .arg(ecef[k], 0, 'f', 6)
-                                        .arg(xyz[i][k], 0, 'f', 6)));
+                VERIFY_NEAR(ecef[k], xyz[i][k], 1e-3,
+                            QString("point %1 axis %2 against cs2cs").arg(i).arg(k));
             // The inverse starts from cs2cs's coordinates rather than from llh_to_ecef's output,
             // so each direction is measured against the reference on its own.
             const double cartesian[3] = {xyz[i][0], xyz[i][1], xyz[i][2]};
@@ -456,10 +460,9 @@
                       (a[2] - b[2]) * (a[2] - b[2]));
         // A 1% tolerance is used because the first-order formulas only approximate the
         // straight-line distance.
-        QVERIFY2(std::fabs(llh_distance(p, q) - chord) < 0.01 * chord,
-                 qPrintable(QString("%1 vs %2").arg(llh_distance(p, q)).arg(chord)));
+        VERIFY_NEAR(llh_distance(p, q), chord, 0.01 * chord, "llh_distance");
         const float flat = flat_distance3(q[0], q[1], q[2], p[0], p[1], p[2]);
-        QVERIFY2(std::fabs(flat - chord) < 0.01 * chord, qPrintable(QString::number(flat)));
+        VERIFY_NEAR(flat, chord, 0.01 * chord, "flat_distance3");
 
         const local_ref_t ref{q[0], q[1], q[2], 5000000.0, 6300000.0};
         double enu[3], llh[3];
@@ -469,7 +472,8 @@
         QCOMPARE(enu[0], (p[1] - q[1]) * 5000000.0);
         local_to_llh(&ref, enu[0], enu[1], enu[2], llh);
         // local_to_llh must undo llh_to_local to within 1e-12 in every component.
-        for (int k = 0; k < 3; ++k) QVERIFY(std::fabs(llh[k] - p[k]) < 1e-12);
+        for (int k = 0; k < 3; ++k)
+            VERIFY_NEAR(llh[k], p[k], 1e-12, QString("llh[%1] after the round trip").arg(k));
     }
 
     void azimuthElevation()
@@ -489,11 +493,13 @@
         azel_to_enu(float(kPi / 4), 3.0f /* above the zenith: limited */, 2.0f, &v);
         // Elevation 3 rad is limited to π/2, so the vector points straight up with length 2
         // whatever the azimuth.
-        QVERIFY(std::fabs(v.z - 2.0f) < 1e-6f && std::fabs(v.x) < 1e-6f);
+        VERIFY_NEAR(v.z, 2.0f, 1e-6f, "up at the zenith");
+        VERIFY_NEAR(v.x, 0.0f, 1e-6f, "east at the zenith");
         azel_to_enu(1.0f, 0.5f, 10.0f, &v);
         enu_to_azel(&v, &az, &el, &range);
-        QVERIFY(std::fabs(az - 1.0f) < 1e-6f && std::fabs(el - 0.5f) < 1e-6f &&
-                std::fabs(range - 10.0f) < 1e-5f);
+        VERIFY_NEAR(az, 1.0f, 1e-6f, "azimuth");
+        VERIFY_NEAR(el, 0.5f, 1e-6f, "elevation");
+        VERIFY_NEAR(range, 10.0f, 1e-5f, "range");
     }
 
     // --- vectors ---------------------------------------------------------------------
